The six tests in the `ReadSetting` and `WriteSetting` suites each set up their own `FakeFiles` and settings path. They also repeat the same steps for reading a hotkey back, comparing the logged writes and passing the same leading arguments. The repetition hides the few values that make one test differ from another, and a change to the setup has to be made six times. Please have these tests share their setup and repeated checks, so that each body shows mainly its own case. Suite names, test names, expected values and the strength of the checks must stay as they are.

All six tests in the `ReadSetting` and `WriteSetting` suites begin the same way: a local `FakeFiles files`, then `const std::string path = files.settings_path();`. The refused-write test puts `files.refuse_writes = true;` between the two, but the setup is otherwise identical. None of these lines says anything about the case under test. They only provide an in-memory file store and the path the tests use in it.

The second repetition is the hotkey read-back. Three tests call `read_hotkey_setting(files, path)`, assert that the optional holds a value, and then compare `modifier` and `key_code` separately. That is four lines to state two numbers: 0 and 0 for a file without the items, 1 and 116 for the stored pair, and 0 and 123 after an empty modifier is written.

The write tests have repetition of their own. The expected log is spelled out three times as a parenthesised `std::vector<std::string>` inside `EXPECT_EQ`, where the parentheses are needed only because the macro would otherwise split the braces at the comma. The four calls to `write_hotkey_setting` all begin with `files, path`, and three of them wrap the key code in `std::string(...)`. The always-on-top test reads the same section and key twice just to compare 真 and then 假.

A googletest fixture suits this well. The framework constructs a new fixture object for each test, so a fake held as a member is as isolated as a local one is today. Writes logged in one test cannot appear in another, and the `refuse_writes` flag set in the refusal test disappears with its object. Free functions taking `files` and `path` would shorten the checks, but they would leave the two setup lines in all six tests.

Both suites need the same members, so I want one class, `SettingsFileTest`, rather than two copies of it. The suite names should survive, because a test filter may probably mention them. `TEST_F` uses its first argument both as the suite name and as the fixture type, so the aliases `ReadSetting` and `WriteSetting` for the shared class give both results. googletest requires a single fixture class within a suite, not a different class for each suite, so two suites can share this one. It also means every test in these two suites has to move to `TEST_F` together.

There is a name lookup trap here. The fakes live in `sorvane::testing`, and this code sits inside `sorvane`, so a plain `testing::Test` would be looked up in the project's namespace and would not compile. The base class therefore has to be written `::testing::Test`, with the leading colons.

Member order matters as well. `path` is initialised from `files.settings_path()`, and members are initialised in declaration order, so `files` must come first. With the fake's default directory, `path` is `C:\Program Files\Sorvane\Setup.ini`, exactly the value the locals hold now. Computing the path does not create the file, so the missing-file test still starts with no entry for it, and its three comparisons with `std::nullopt` keep their meaning.

`expect_hotkey(int modifier, int key_code)` takes over the read-back. It keeps `ASSERT_TRUE(hotkey)` ahead of the two comparisons, because dereferencing an empty optional would be undefined behaviour. The one difference is that a failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In the stored-items test, the always-on-top checks after it would therefore still run. The test is marked as failed either way, and those later checks do not use the hotkey, so that is harmless.

Take the stored-items test as an example. It puts "1" under 功能键 and "116" under 键代码. Today the local optional holds modifier 1 and key code 116, and the two comparisons check those numbers. With the fixture, `expect_hotkey(1, 116)` performs the same read and the same comparisons. If the reader returned nothing for that file, both forms would fail at the assertion. If it returned 117 as the key code, both would fail on the `key_code` comparison.

`store_hotkey` passes `files` and `path` on to `write_hotkey_setting` and returns its result. It has to return the bool rather than check it, because three calls expect success and the refused one expects failure. Its parameters have the same optional types as the function it calls, so `store_hotkey("", "123")` still passes a present but empty modifier, and `std::nullopt` still means that the item is left out. A string literal converts to `std::optional<std::string>` implicitly, so the explicit `std::string` wrapper is no longer needed at the calls.

`expect_writes` compares the complete log with a complete vector, so a missing, extra or reordered write still fails. For `store_hotkey("", "123")` the expected entries remain "快捷键设置/功能键=" followed by "快捷键设置/键代码=123". In the refused case the log still has to hold exactly one entry, "快捷键设置/功能键=4", which proves that the key code is not attempted. Because `expect_writes` is an ordinary function, the braces can be passed without extra parentheses.

I keep the section names, keys and values as literals. The settings header declares constants such as `kHotkeySection` and `kTrueText`, and using them would look like a natural next step in removing duplication. It would also weaken the tests, because a changed constant would then alter the program and the expectation together. These strings are what users already have stored in their files, so the tests should go on spelling them out. For the same reason, `expect_always_on_top_text` reads the raw item through the fake, without going through `read_always_on_top`.

Moving checks into helpers has a cost in diagnosis: googletest reports the line inside the helper. I think that is acceptable here. `expect_hotkey` and `expect_writes` are each called at most once per test, so the test name identifies the call. `expect_always_on_top_text` is called twice in one test, but the expected text printed on failure, 真 or 假, tells the two apart. The result of `store_hotkey` is checked in the test body, so its failures still point there.

No new scenario is needed, since only the arrangement of the tests changes. What has to hold is that the same six tests run under the same names with the same expected values. I leave `read_setting`, `read_always_on_top` and `write_always_on_top` as direct calls in the bodies, because wrapping them too would hide the functions being tested and save very little. The comments explaining each case stay beside the calls they describe.

@@ -88,11 +88,48 @@
     EXPECT_EQ(truth_text(false), "假");
 }
 
+// What the reading and writing tests share: an in-memory file store and the path of its Setup.ini.
+// The file does not exist until a test creates it or writes to it.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    // Writes through write_hotkey_setting and returns its result, so that each test states whether
+    // the write should succeed. nullopt leaves an item out; empty text is written.
+    bool store_hotkey(std::optional<std::string_view> modifier,
+                      std::optional<std::string> key_code) {
+        return write_hotkey_setting(files, path, modifier, key_code);
+    }
+
+    // Passes when Setup.ini exists and reads as this hotkey.
+    void expect_hotkey(int modifier, int key_code) {
+        const auto hotkey = read_hotkey_setting(files, path);
+        ASSERT_TRUE(hotkey);
+        EXPECT_EQ(hotkey->modifier, modifier);
+        EXPECT_EQ(hotkey->key_code, key_code);
+    }
+
+    // Passes when exactly these "section/key=value" writes were attempted, in this order. A
+    // refused write counts as attempted.
+    void expect_writes(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(files.writes, expected);
+    }
+
+    // Compares the raw text in the file, without going through read_always_on_top.
+    void expect_always_on_top_text(const std::string& text) {
+        EXPECT_EQ(files.read_ini_item(path, "操作", "是否置顶"), text);
+    }
+
+    FakeFiles files;
+    // Must stay below files, which it is computed from.
+    const std::string path = files.settings_path();
+};
+
+// One fixture under two suite names.
+using ReadSetting = SettingsFileTest;
+using WriteSetting = SettingsFileTest;
+
 // The missing file and the empty item must stay apart: nullopt means no Setup.ini, while an
 // existing file without the item gives empty text, false, and a hotkey of 0 and 0.
-TEST(ReadSetting, MissingFileReadsNothingAndMissingItemReadsEmpty) {
-    FakeFiles files;
-    const std::string path = files.settings_path();
+TEST_F(ReadSetting, MissingFileReadsNothingAndMissingItemReadsEmpty) {
     EXPECT_EQ(read_setting(files, path, "操作", "是否置顶"), std::nullopt);
     EXPECT_EQ(read_always_on_top(files, path), std::nullopt);
     EXPECT_EQ(read_hotkey_setting(files, path), std::nullopt);
@@ -100,73 +137,54 @@
     files.create(path);
     EXPECT_EQ(read_setting(files, path, "操作", "是否置顶"), std::string{});
     EXPECT_EQ(read_always_on_top(files, path), false);
-    auto hotkey = read_hotkey_setting(files, path);
-    ASSERT_TRUE(hotkey);
-    EXPECT_EQ(hotkey->modifier, 0);
-    EXPECT_EQ(hotkey->key_code, 0);
-}
-
-TEST(ReadSetting, ReadsTheStoredItems) {
-    FakeFiles files;
-    const std::string path = files.settings_path();
+    expect_hotkey(0, 0);
+}
+
+TEST_F(ReadSetting, ReadsTheStoredItems) {
     // Modifier 1 with key code 116 is the pair the key table gives for Ctrl+F5.
     files.put(path, "快捷键设置", "功能键", "1");
     files.put(path, "快捷键设置", "键代码", "116");
     files.put(path, "操作", "是否置顶", "真");
-    auto hotkey = read_hotkey_setting(files, path);
-    ASSERT_TRUE(hotkey);
-    EXPECT_EQ(hotkey->modifier, 1);
-    EXPECT_EQ(hotkey->key_code, 116);
+    expect_hotkey(1, 116);
     EXPECT_EQ(read_always_on_top(files, path), true);
     // Another path is another file.
     EXPECT_EQ(read_always_on_top(files, path + ".bak"), std::nullopt);
 }
 
 // The modifier is written before the key code, and each item is a separate write.
-TEST(WriteSetting, WritesModifierBeforeKeyCodeOneItemPerCall) {
-    FakeFiles files;
-    const std::string path = files.settings_path();
+TEST_F(WriteSetting, WritesModifierBeforeKeyCodeOneItemPerCall) {
     // An empty modifier is still written, as an empty value. Only nullopt skips an item.
-    EXPECT_TRUE(write_hotkey_setting(files, path, "", std::string("123")));
-    EXPECT_EQ(files.writes, (std::vector<std::string>{"快捷键设置/功能键=", "快捷键设置/键代码=123"}));
+    EXPECT_TRUE(store_hotkey("", "123"));
+    expect_writes({"快捷键设置/功能键=", "快捷键设置/键代码=123"});
     // The empty modifier reads back as none.
-    auto hotkey = read_hotkey_setting(files, path);
-    ASSERT_TRUE(hotkey);
-    EXPECT_EQ(hotkey->modifier, 0);
-    EXPECT_EQ(hotkey->key_code, 123);
-}
-
-TEST(WriteSetting, LeavesAMissingValueUnwritten) {
-    FakeFiles files;
-    const std::string path = files.settings_path();
+    expect_hotkey(0, 123);
+}
+
+TEST_F(WriteSetting, LeavesAMissingValueUnwritten) {
     // With one value missing, only the other item is written, and the call still succeeds.
-    EXPECT_TRUE(write_hotkey_setting(files, path, std::nullopt, std::string("87")));
-    EXPECT_TRUE(write_hotkey_setting(files, path, "2", std::nullopt));
-    EXPECT_EQ(files.writes, (std::vector<std::string>{"快捷键设置/键代码=87", "快捷键设置/功能键=2"}));
+    EXPECT_TRUE(store_hotkey(std::nullopt, "87"));
+    EXPECT_TRUE(store_hotkey("2", std::nullopt));
+    expect_writes({"快捷键设置/键代码=87", "快捷键设置/功能键=2"});
 }
 
 // Once a write is refused, the helper returns false and does not go on to the key code.
-TEST(WriteSetting, ReportsARefusedWriteAndStopsThere) {
-    FakeFiles files;
+TEST_F(WriteSetting, ReportsARefusedWriteAndStopsThere) {
     files.refuse_writes = true;
-    const std::string path = files.settings_path();
-    EXPECT_FALSE(write_hotkey_setting(files, path, "4", std::string("87")));
-    EXPECT_EQ(files.writes, (std::vector<std::string>{"快捷键设置/功能键=4"}));
+    EXPECT_FALSE(store_hotkey("4", "87"));
+    expect_writes({"快捷键设置/功能键=4"});
     EXPECT_FALSE(write_always_on_top(files, path, true));
     // A refused write must not leave an empty file behind.
     EXPECT_FALSE(files.file_exists(path));
 }
 
 // The first write creates the file, and it holds only the 操作 section.
-TEST(WriteSetting, AlwaysOnTopCreatesTheFileWithItsSectionAlone) {
-    FakeFiles files;
-    const std::string path = files.settings_path();
+TEST_F(WriteSetting, AlwaysOnTopCreatesTheFileWithItsSectionAlone) {
     EXPECT_TRUE(write_always_on_top(files, path, true));
     EXPECT_EQ(files.files.at(path).size(), 1u);
-    EXPECT_EQ(files.read_ini_item(path, "操作", "是否置顶"), "真");
+    expect_always_on_top_text("真");
     // Writing false replaces the stored 真 with 假.
     EXPECT_TRUE(write_always_on_top(files, path, false));
-    EXPECT_EQ(files.read_ini_item(path, "操作", "是否置顶"), "假");
+    expect_always_on_top_text("假");
 }
 
 // List index 0 (无) stores empty text, 1 stores "1", 2 stores "2", and 3 (Alt) stores "4". Any
